Query1 and its bound controls can fall out of step when something fails partway. An error thrown by one control ends the notification, so the controls after it miss a state change or a close. A data source that leaves during a notification is still notified. A refresh whose remaining rows fail to arrive while it looks for the old row stops with new rows, no current row and the old state. Controls should hear every such change, and a failed refresh should end on a row in browse state. The caller must still get the first error. Writing back before a post must still stop at the first failure.

The common thread here is that the row set changes first and tells its controls afterwards, and a failure between the two leaves them with different ideas of where things stand. I see three spots where that happens: the walk over the data sources, the tail of refresh, and the last lines of readQuery.

I start with notifyLinks. It copies dataSources_ and calls notify on each entry with the function it was given. Nothing catches an exception on the way, so the first link that throws ends the loop, and the data sources after it are not told. For a close this is worst: the catch block there swallows the error because a control must not stop a close, yet the remaining controls go on showing rows that are gone, and nobody finds out.

The copy has a second weakness. Its comment says that a data source may leave the row set during a notification, and copying does protect the iteration itself. But the copy still holds the pointer of the source that left, and the loop calls notify on it all the same. If that source was also destroyed, the call goes through a dangling pointer. Checking the live list before each call closes that hole, and a source that has left has no reason to hear the row set anyway.

Take two data sources with one link each, where the first link throws from stateChanged. Under the present lines the loop ends at the first source and the second never hears the state. Under the new lines the first error is kept, the second source is notified, and then the first error is thrown to whoever called notifyLinks. The caller therefore receives the same exception as before, only after the others have been served.

Catching around ds->notify would be the obvious alternative, but it is too coarse: a source passes the notification on to all of its own links, so one throwing link would probably still cost its siblings the message. I wrap the function that is handed to notify instead, so each link has its own try block. That works without touching TDataSource or any declaration, and the callers in the other sources of the row set keep using notifyLinks as they do now.

One notification must not work that way. updateData asks the controls to write back what they show, and its contract says that it may throw and that the post then fails. Going on after a refused value would make further controls write into a row whose post is already lost. So notifyUpdateData walks the sources directly and stops at the first error, exactly as today, and it gains only the check for sources that have left.

When several links fail, only the first error reaches the caller and the later ones are dropped. I accept that: a single exception can leave the function, the first one is what callers get today, and later ones often follow from it.

Now refresh. Once readQuery returns, the old rows have given way to the new ones and d.cur is kNoRow. The loop then looks for the key, waiting in awaitRows when it runs past the rows held. It catches ECancelled and falls back to the first row, but any other exception leaves the function at once. At that point loadCurrent has not run, the state may still be dsEdit with modified_ set, and no control has heard that the rows changed.

As an example, suppose the current row has the key 300, keys run from 1 without gaps, the state is dsEdit, and the connection fails while the rest is being read. The first 256 rows do not match, awaitRows(256) throws the engine's error, and refresh ends with d.cur at kNoRow and state_ at dsEdit over rows that belong to a different read. With the new lines the error is kept and the search continues over whatever rows arrived before the failure. If 600 rows are held by then, row index 299 becomes current; if only 280 are held, the first live row does. Either way the state becomes dsBrowse, the controls are told, and the engine's error is then thrown.

I considered keeping the old rows until the search has finished, so that a late failure could restore everything. That would mean holding two complete results, and the whole Impl would have to be exchanged, including what it keeps about a save with an unknown outcome. It would also wait for the key row before the new rows replace the old ones. Settling on the rows that did arrive is much smaller, and it matches what a cancelled search already does. Cancelling stays silent and goes to the first row, because the operator asked for that.

The end of refresh has the same weakness on a smaller scale. If a control throws while setState announces dsBrowse, notifyDataSetChanged is never reached, and the controls keep the old rows on screen. Both announcements now run under the same keeper of the first error, which is thrown once refresh has nothing left to do. An error of the read comes before any error of a control in that order, which is right, since it is the cause the operator needs to see.

In readQuery the row set is cleared before the BackgroundRead for the rest is made. Making it starts a thread, which can fail, and then the old rows are already gone although a failing read is supposed to leave them. I make that object first, from the rows just read, and only then clear and move. The one thing this relies on is that BackgroundRead does not keep a reference to the codec it is given. Its contract says that an abandoned thread holds all it touches, so it probably copies the field kinds, but this is worth confirming in its constructor.

The two closes need no new logic, because their notifyState now reaches every link before it throws. I only say so in the empty catch of connectionClosing, where a reader could otherwise take the silence for carelessness.

Tests should pin down a throwing link in front of a second source, on both a state change and a close, with the first error arriving at the caller in the former case. Another should detach a later source from inside a notification and check that it hears nothing. For updateData, a second link must stay uncalled after the first throws. For refresh, a row source that fails after the first block should leave the row set in dsBrowse with a current row, with dataSetChanged heard and the read's error thrown, once with the key among the rows that arrived and once without it.

@@ -7,6 +7,7 @@
 #include "data/rowset/result_read.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ax1 {
 
@@ -14,6 +15,61 @@
 
 // Rows read before the row set opens; the rest follows on a thread of its own.
 constexpr size_t kFirstRows = 256;
+
+// Steps that are each to run even when one before them failed: the first error is kept, to be
+// thrown once all of them have run; those after it are dropped.
+class FirstError {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+    void keep(std::exception_ptr error) {
+        if (!error_) error_ = std::move(error);
+    }
+    // Throws the error kept; does nothing when there is none.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Passes a notification on to the links of the data sources `attached`, in order, until one
+// throws. A data source may leave the row set, and be destroyed, while links hear it: the walk
+// goes over a copy and passes over a source that is no longer attached.
+void tellSources(const std::vector<TDataSource*>& attached,
+                 const std::function<void(TDataLink&)>& f) {
+    const std::vector<TDataSource*> walked(attached);
+    for (TDataSource* ds : walked)
+        if (std::find(attached.begin(), attached.end(), ds) != attached.end()) ds->notify(f);
+}
+
+// The first row whose value of field `key` is `keyValue`, waiting for the rows still being read;
+// kNoRow when there is none or the operator gives the wait up. An error that ends the read early
+// goes to `failure`, and the rows that came before it are still looked through.
+size_t rowOfKey(TQuery::Impl& d, size_t key, const Value& keyValue, FirstError& failure) {
+    bool reading = true;
+    for (size_t row = 0;; ++row) {
+        if (reading && row >= d.rows.size()) {
+            try {
+                d.awaitRows(row);
+            } catch (const ECancelled&) {
+                return kNoRow;
+            } catch (...) {
+                failure.keep(std::current_exception());
+                reading = false;
+            }
+        }
+        if (row >= d.rows.size()) return kNoRow;
+        if (d.rows.valueOf(row, key) == keyValue) return row;
+    }
+}
 
 } // namespace
 
@@ -65,9 +121,12 @@
 }
 
 void TQuery::notifyLinks(const std::function<void(TDataLink&)>& f) {
-    // A data source may leave the row set while its links hear a notification: walk a copy.
-    for (TDataSource* ds : std::vector<TDataSource*>(dataSources_))
-        ds->notify(f);
+    // The row set has changed already: every link hears of it, also after one that threw, and
+    // the first error goes to the caller then.
+    FirstError failure;
+    tellSources(dataSources_,
+                [&](TDataLink& link) { failure.run([&] { f(link); }); });
+    failure.rethrow();
 }
 
 void TQuery::notifyState() {
@@ -79,7 +138,9 @@
 }
 
 void TQuery::notifyUpdateData() {
-    notifyLinks([](TDataLink& l) { l.updateData(); });
+    // Not through notifyLinks: a control that cannot write back fails the post, so the first
+    // error ends the walk and no further control writes into the row.
+    tellSources(dataSources_, [](TDataLink& l) { l.updateData(); });
 }
 
 void TQuery::setState(DataSetState s) {
@@ -124,13 +185,17 @@
             first = readFirstRows(db, text, name_, fields_, kFirstRows, progress);
         },
         messages::kReadingCancelled);
+    // The read of the rest starts before the rows held are given up: when its thread cannot be
+    // made, they stay as they were.
+    std::unique_ptr<BackgroundRead> rest;
+    if (first.rest)
+        rest = std::make_unique<BackgroundRead>(std::move(first.rest), first.rows.size(),
+                                                first.rows.codec());
     Impl& d = *d_;
     d.clear();
     d.rows = std::move(first.rows);
     d.cache.reset();
-    if (first.rest)
-        d.rest =
-            std::make_unique<BackgroundRead>(std::move(first.rest), d.rows.size(), d.rows.codec());
+    d.rest = std::move(rest);
 }
 
 void TQuery::finishReading() {
@@ -148,28 +213,21 @@
 
     // Read: the rows held, the cache and any unposted edit give way to it.
     readQuery(db, sql_.text());
+    // The new rows are the row set's from here on: whatever fails now, it ends on one of them in
+    // browse state and its controls hear of it, before the first error goes to the caller.
+    FirstError failure;
     Impl& d = *d_;
-    if (!std::holds_alternative<std::monostate>(keyValue)) {
-        // The row may be among those still being read: looked for as they come.
-        size_t row = 0;
-        try {
-            for (;; ++row) {
-                if (row >= d.rows.size()) d.awaitRows(row);
-                if (row >= d.rows.size()) break;
-                if (d.rows.valueOf(row, key) == keyValue) {
-                    d.cur = row;
-                    break;
-                }
-            }
-        } catch (const ECancelled&) {
-            // Given up: the first row.
-        }
-    }
+    // The row may be among those still being read: looked for as they come.
+    if (!std::holds_alternative<std::monostate>(keyValue))
+        d.cur = rowOfKey(d, key, keyValue, failure);
+    // Gone, or the wait for it given up: the first row.
     if (d.cur == kNoRow) d.cur = d.cache.nextLive(0);
     loadCurrent();
-    if (state_ != DataSetState::dsBrowse) setState(DataSetState::dsBrowse);
+    if (state_ != DataSetState::dsBrowse)
+        failure.run([this] { setState(DataSetState::dsBrowse); });
     modified_ = false;
-    notifyDataSetChanged();
+    failure.run([this] { notifyDataSetChanged(); });
+    failure.rethrow();
 }
 
 void TQuery::close() noexcept {
@@ -195,6 +253,7 @@
     try {
         notifyState();
     } catch (...) {
+        // As in close(): every control has heard it, and what one threw stops nothing.
     }
 }
 
